When a folder with files in it is dropped on the thumbnail box together with single files, the files dropped after the folder lose the thumbnail work done ahead on other cores. Their thumbnails are then built one by one. Such mixed drops should load at full speed, with the same items, captions, order and status texts as today.

`dropOnThumbnails` hands the whole dropped list to `prefetchThumbnails` once, before the loop. When the loop meets a folder, it calls `prefetchThumbnails` again with the files inside it. `ThumbnailMaker::prefetch` is documented to stop its current work at the next prefetch, so the folder's list replaces the dropped one and nothing starts the dropped one again. A plain file after the folder is therefore no longer in the active list, and its `addFile` has to build the thumbnail by itself. Even an empty folder has this effect, because the call is also made with an empty `inside`.

I want to track whether the remaining dropped paths are currently being prefetched, and start that work when a dropped file needs it. The first plain file starts it from its own position `i`, and so does the first plain file after a folder that replaced the list. A drop that begins with a folder then no longer starts work that is discarded immediately. An alternative is to expand every folder up front and prefetch one combined list, but that would list all folders before the first item appears. It would also separate the listing from the loop that reports progress per dropped path. Restarting is a smaller change, and the cost is a copy of the remaining paths, which should be minor next to decoding pictures.

Take a drop of a folder holding three JPEGs, then `1.jpg` and `2.jpg`. Today the list of three dropped paths is prefetched, the folder's three files replace it at `i` = 0, and `1.jpg` and `2.jpg` are built without help. With the new lines the folder's files are prefetched first, and at `i` = 1 a list of `1.jpg` and `2.jpg` follows. For `1.jpg`, an empty folder and `2.jpg`, the list started at `i` = 0 stays active, so `2.jpg` still benefits.

A drop of plain files alone still makes a single call with the full list, now just before the first `addFile`. The box documents that prefetching does not change what it shows, so the calls to `addFile` and `setCaption` and their order stay as they are. A test can use a thumbnail source that records its `prefetch` lists, and check that the files after a non-empty folder are announced again and that an empty folder triggers no call.

@@ -166,7 +166,9 @@
     emit busyChanged(true);
     ui->ProgressBar1->setRange(0, std::max(total, 1));
     int added = 0;
-    box->prefetchThumbnails(files);
+    // True while the thumbnails of the remaining dropped paths are being made ahead. The box works
+    // ahead on one list at a time, so the files of a dropped folder replace that list.
+    bool restPrefetched = false;
     try {
         for (int i = 0; i < total; ++i) {
             const std::string& path = files[i];
@@ -177,6 +179,13 @@
             if (std::filesystem::is_regular_file(status) && !isCounterFile(fileNameOf(path))) {
                 ui->ProgressBar1->setValue(i);
                 ui->STATUSTEXT->setText(loadingStatus(i + 1, total));
+                // Needed at the first dropped file, and again at the first one after a folder whose
+                // files replaced the list.
+                if (!restPrefetched) {
+                    box->prefetchThumbnails(
+                        std::vector<std::string>(files.begin() + i, files.end()));
+                    restPrefetched = true;
+                }
                 const int index = box->addFile(path);
                 box->setCaption(index,
                                 QString::fromStdString(formatDatePattern(
@@ -188,7 +197,11 @@
                 // Only the files directly inside the folder are added, without the counter file,
                 // without subfolders and without any type filter.
                 const std::vector<std::string> inside = filesIn(path);
-                box->prefetchThumbnails(inside);
+                // An empty folder leaves the work ahead on the dropped paths running.
+                if (!inside.empty()) {
+                    box->prefetchThumbnails(inside);
+                    restPrefetched = false;
+                }
                 for (const std::string& file : inside) {
                     // All files from one folder share the progress value and status position of
                     // that folder's drop index i.
